Staging a large solve whose x values do not come in ascending order costs far more memory than one that does. Before the merge begins, every staged point is copied into one set of arrays, sorted there and copied out again, while the original runs are still held. OrderedPoints keeps its staged points in runs precisely so that a whole solve is never copied at once, so this case should keep to that as well. The merged order must stay exactly as it is, ties included, as must labels, colours and merging in slices.

SortStaged has a cheap path and an expensive one. When stagedSorted_ holds, it returns at once. Otherwise it gathers every run into a single Run called all, builds an index over all the points, sorts that index stably by x, and only then clears staged_ and writes the points back into new runs. During the sort, the staged points therefore exist twice and the index comes on top.

Some numbers show the size of this. kRun is 4,194,304 points, so 8,388,608 staged points without labels fill two runs with 128 MiB of x and y values. all takes at least another 128 MiB and the size_t index takes 64 MiB. That makes at least 320 MiB before counting the buffer that std::stable_sort allocates for itself. The class says in its header that neither staging nor the merge copies a whole solve at once, and for this input that is simply not true.

The global sort exists because MergeSome walks the runs strictly one after another: m.run names the current run and m.at the position in it. That is only correct if no point of a later run belongs before a point of an earlier one. If the merge can take points from several runs side by side, each run only needs to be ascending in itself, and the global copy has no purpose left.

So I sort each run on its own and let MergeSome do a k-way merge. Run gets a sorted flag, a Sort function and a taken position. Sort finds the order with 32-bit indices, which a static_assert on kRun justifies, and then rearranges one array at a time through Reorder. For a full run without labels, that is 16 MiB of indices, and later one 32 MiB array beside them, on top of the staged data. Sorting one run after another means this extra amount does not grow with the number of runs.

Stability needs care, because points of equal x must keep the order in which they were added. Within a run, std::stable_sort on the indices guarantees that. Between runs, the runs are filled in the order the points arrive, so for equal x the run with the lower index has to go first. Committed points still precede all staged points of the same x, because the committed branch is still entered on xs_[m.old] <= m.NextStagedX().

Merge keeps the indices of the runs that still have points in a heap called waiting, ordered by the x of the next point and then by run index. A linear scan over the runs would also work, but badly mixed input changes runs at almost every point, and a heap keeps that choice logarithmic. TakeFirst removes the front run before its position moves, and Put returns it afterwards. This matters because std::pop_heap requires a valid heap, and advancing the front run while it is still inside would break that.

Once a run is taken out, I want to copy as long a block from it as is safe. The block ends at the budget, at the end of the run, before the first x that is not below the next committed x, and before the first x that belongs behind the next point of the best waiting run. For that last limit, equal x values are included only when the chosen run has the lower index. When the staged points are ascending across runs, nothing in a later run cuts a block short, so the usual solve is still copied in large pieces.

A small example shows the tie rule. Suppose that, after sorting, the first run holds 1, 3, 5, the second holds 2, 3, 4, and one committed point has x 3. The merge places 1 from the first run and 2 from the second, and then the committed 3. Next come the 3 of the first run, then 3 and 4 of the second as one block, and finally 5. The present lines reach the same sequence, but only after gathering all six staged points into all and sorting them there.

The searches have to change too. Today std::upper_bound and std::lower_bound look through everything that remains in the committed points or in the run, even if the block turns out to be one point long. With runs interleaving, short blocks become common, and a binary search over millions of values for each of them would be wasteful. EndOfBlock tries steps of 1, 2, 4 and so on, and finishes with std::partition_point inside the last step, so its cost depends on the length of the block. It also receives an end already limited by the budget, so it does not look past what the slice may place.

In the staged branch, the search starts one place after run.taken, since the chosen point goes next in any case. Every pass therefore places at least one point. That has a side effect for an x that is NaN: the present std::lower_bound against a NaN committed x finds no smaller value, so the block is empty and the loop cannot advance. With the new lines it does advance, although I claim no meaningful position for such a point.

Labels and colours need less work than before. The global sort gives every rebuilt run labels as soon as one run has them. MergeSome already fills in empty labels and seriesColour_ for a run that keeps none, so runs can stay as they were staged. Sort rearranges labels and colours only when keepsLabels is set, and it moves the strings instead of copying them.

In Add, the new flag follows from the comparison with lastStagedX_ that is already there. The one trap is the first point of a fresh run: lastStagedX_ then belongs to the previous run, so a lower x makes the staged points as a whole unsorted but says nothing against the new run. Hence the check that run.xs is not empty. A stage made of several ascending stretches that happen to fall on run boundaries then needs no sorting at all.

There are two costs I accept. Runs of mixed input all empty near the end of the merge, so they are given back later than they are after a global sort; for the two-run example that means up to 256 MiB of runs and merged arrays, still below the present peak in SortStaged. Also, StartMerge still sorts every unsorted run before it returns. I considered moving that into MergeSome, but a slice could then place nothing, and the line series rebuilds from MergedYs after each slice, so whether it copes with an unchanged length would have to be checked first.

A test should stage more than kRun points in shuffled order with many repeated x values, merge them in small slices into a series that already has points, and compare the result with a stable sort of the same points by x. Giving the points distinct y values makes any wrong tie visible. Labels on points of only one run would pin the mix of runs with and without labels, and a descending step exactly at a run boundary would cover the condition in Add. FirstChangedByLastCommit, LowestY and HighestY are worth comparing too, since they are gathered block by block and the blocks now have different limits.

@@ -1,8 +1,9 @@
 // Insertion rule: a point goes after every point whose x is less than or equal to its own.
 // Inserting the staged points one by one so is a stable insertion sort into the series;
-// the merge gets the same order by sorting the staged points stably by x and merging them
-// with the series front to back, a committed point going first whenever its x is not
-// larger than the staged one's.
+// the merge gets the same order by sorting each run of staged points stably by x and taking
+// the runs and the series side by side, always the point of lowest x next. Of equal x the
+// committed points go first, then the staged ones run by run, as the runs hold them in the
+// order they came.
 #include "window/chart/ordered_points.h"
 
 #include <algorithm>
@@ -18,8 +19,12 @@
   std::vector<std::string> labels;     // kept once a point of the run has a label or a
   std::vector<std::uint32_t> colours;  // colour of its own
   bool keepsLabels = false;
+  bool sorted = true;     // the run's points are in ascending x
+  std::size_t taken = 0;  // the points a merge has placed already
 
   bool KeepsLabels() const { return keepsLabels; }
+  double NextX() const { return xs[taken]; }
+  void Sort();
 };
 
 // A merge under way: the runs it took, how far it got in them and in the committed points,
@@ -27,8 +32,9 @@
 struct OrderedPoints::Merge {
   std::vector<Run> runs;
   std::size_t total = 0;  // points in `runs`
-  std::size_t run = 0;    // the next staged point: runs[run] at `at`
-  std::size_t at = 0;
+  // The runs with points left, by index: a heap with the run whose next point goes first
+  // in front.
+  std::vector<std::size_t> waiting;
   std::size_t old = 0;  // the next committed point
   bool own = false;     // the merged series keeps labels and colours
   std::vector<double> xs, ys;
@@ -38,8 +44,30 @@
   double lowest = std::numeric_limits<double>::infinity();
   double highest = -std::numeric_limits<double>::infinity();
 
-  bool StagedLeft() const { return run < runs.size(); }
-  double NextStagedX() const { return runs[run].xs[at]; }
+  // The heap's order: whether run `a`'s next point goes after run `b`'s. The runs hold the
+  // points in the order they came, so of equal x the earlier run's goes first.
+  auto GoesAfter() const {
+    return [this](std::size_t a, std::size_t b) {
+      const double xa = runs[a].NextX();
+      const double xb = runs[b].NextX();
+      return xa > xb || (xa == xb && a > b);
+    };
+  }
+
+  void Put(std::size_t run) {
+    waiting.push_back(run);
+    std::push_heap(waiting.begin(), waiting.end(), GoesAfter());
+  }
+  // Takes the front run out of the heap; only then may its position move.
+  std::size_t TakeFirst() {
+    std::pop_heap(waiting.begin(), waiting.end(), GoesAfter());
+    const std::size_t run = waiting.back();
+    waiting.pop_back();
+    return run;
+  }
+
+  bool StagedLeft() const { return !waiting.empty(); }
+  double NextStagedX() const { return runs[waiting.front()].NextX(); }
 };
 
 OrderedPoints::OrderedPoints(std::uint32_t colour) : seriesColour_(colour) {}
@@ -63,8 +91,12 @@
   }
   // Whether the staged points are ascending is noted as they come: checking tens of
   // millions of them at once would stall a slice.
-  if (stagedCount_ > 0 && x < lastStagedX_)
+  if (stagedCount_ > 0 && x < lastStagedX_) {
     stagedSorted_ = false;
+    // The first point of a run follows one of another run and leaves its own ascending.
+    if (!run.xs.empty())
+      run.sorted = false;
+  }
   lastStagedX_ = x;
   run.xs.push_back(x);
   run.ys.push_back(y);
@@ -89,46 +121,46 @@
   return merge_ ? std::span<const double>(merge_->ys) : std::span<const double>();
 }
 
-// A solve stages its table in ascending x already; only other orders are sorted, into runs
-// of the same size.
+namespace {
+
+// Puts `values` into `order`: element i becomes the one that was at order[i].
+template <typename T>
+void Reorder(std::vector<T>& values, const std::vector<std::uint32_t>& order) {
+  std::vector<T> placed;
+  placed.reserve(values.size());
+  for (const std::uint32_t from : order)
+    placed.push_back(std::move(values[from]));
+  values = std::move(placed);
+}
+
+}  // namespace
+
+// Sorts the run stably by x. The arrays are put into the new order one at a time, so that
+// only one of them is ever held twice.
+void OrderedPoints::Run::Sort() {
+  if (sorted)
+    return;
+  static_assert(kRun <= std::numeric_limits<std::uint32_t>::max());
+  std::vector<std::uint32_t> order(xs.size());
+  std::iota(order.begin(), order.end(), std::uint32_t{0});
+  std::stable_sort(order.begin(), order.end(),
+                   [this](std::uint32_t a, std::uint32_t b) { return xs[a] < xs[b]; });
+  Reorder(xs, order);
+  Reorder(ys, order);
+  if (keepsLabels) {
+    Reorder(labels, order);
+    Reorder(colours, order);
+  }
+  sorted = true;
+}
+
+// A solve stages its table in ascending x already; in any other order each run is sorted on
+// its own, and the merge takes the runs side by side.
 void OrderedPoints::SortStaged() {
   if (stagedSorted_)
     return;
-  const bool own =
-      std::any_of(staged_.begin(), staged_.end(), [](const Run& run) { return run.KeepsLabels(); });
-  Run all;
-  for (Run& run : staged_) {
-    all.xs.insert(all.xs.end(), run.xs.begin(), run.xs.end());
-    all.ys.insert(all.ys.end(), run.ys.begin(), run.ys.end());
-    if (own) {
-      if (run.KeepsLabels()) {
-        all.labels.insert(all.labels.end(), std::make_move_iterator(run.labels.begin()),
-                          std::make_move_iterator(run.labels.end()));
-        all.colours.insert(all.colours.end(), run.colours.begin(), run.colours.end());
-      } else {
-        all.labels.resize(all.xs.size());
-        all.colours.resize(all.xs.size(), seriesColour_);
-      }
-    }
-  }
-  std::vector<std::size_t> order(all.xs.size());
-  std::iota(order.begin(), order.end(), std::size_t{0});
-  std::stable_sort(order.begin(), order.end(),
-                   [&](std::size_t a, std::size_t b) { return all.xs[a] < all.xs[b]; });
-  staged_.clear();
-  for (std::size_t start = 0; start < order.size(); start += kRun) {
-    Run& run = staged_.emplace_back();
-    run.keepsLabels = own;
-    const std::size_t end = std::min(order.size(), start + kRun);
-    for (std::size_t i = start; i < end; ++i) {
-      run.xs.push_back(all.xs[order[i]]);
-      run.ys.push_back(all.ys[order[i]]);
-      if (own) {
-        run.labels.push_back(std::move(all.labels[order[i]]));
-        run.colours.push_back(all.colours[order[i]]);
-      }
-    }
-  }
+  for (Run& run : staged_)
+    run.Sort();
 }
 
 void OrderedPoints::StartMerge() {
@@ -138,6 +170,9 @@
   merge_ = std::make_unique<Merge>();
   Merge& m = *merge_;
   m.runs = std::move(staged_);
+  m.waiting.reserve(m.runs.size());
+  for (std::size_t i = 0; i < m.runs.size(); ++i)
+    m.Put(i);
   staged_.clear();
   m.total = stagedCount_;
   stagedCount_ = 0;
@@ -162,6 +197,22 @@
   return array.begin() + static_cast<std::ptrdiff_t>(i);
 }
 
+// The end of the leading points of [from, to) of the ascending `xs` for which `goes` holds.
+// The steps double, so a short block is found quickly however many points lie behind it.
+template <typename Goes>
+std::size_t EndOfBlock(const std::vector<double>& xs, std::size_t from, std::size_t to,
+                       Goes goes) {
+  std::size_t low = from;
+  std::size_t step = 1;
+  while (step <= to - low && goes(xs[low + step - 1])) {
+    low += step;
+    step *= 2;
+  }
+  const std::size_t high = low + std::min(step, to - low);
+  return static_cast<std::size_t>(std::partition_point(At(xs, low), At(xs, high), goes) -
+                                  xs.begin());
+}
+
 // Appends [from, to) of `source` to `target`.
 template <typename T>
 void Append(std::vector<T>& target, const std::vector<T>& source, std::size_t from,
@@ -180,11 +231,11 @@
   while (budget > 0 && (m.old < existing || m.StagedLeft())) {
     if (m.old < existing && (!m.StagedLeft() || xs_[m.old] <= m.NextStagedX())) {
       // Committed points up to the next staged x go first, ties included.
-      const auto upTo = m.StagedLeft()
-                            ? std::upper_bound(At(xs_, m.old), At(xs_, existing), m.NextStagedX())
-                            : At(xs_, existing);
-      const std::size_t count = std::min(budget, static_cast<std::size_t>(upTo - At(xs_, m.old)));
-      const std::size_t end = m.old + count;
+      std::size_t end = m.old + std::min(budget, existing - m.old);
+      if (m.StagedLeft())
+        end = EndOfBlock(xs_, m.old, end,
+                         [x = m.NextStagedX()](double committed) { return committed <= x; });
+      const std::size_t count = end - m.old;
       Append(m.xs, xs_, m.old, end);
       Append(m.ys, ys_, m.old, end);
       if (m.own && keepsLabels_) {
@@ -198,35 +249,44 @@
       budget -= count;
       continue;
     }
-    // Staged points of this run below the next committed x.
-    Run& run = m.runs[m.run];
-    const auto upTo = m.old < existing
-                          ? std::lower_bound(At(run.xs, m.at), run.xs.end(), xs_[m.old])
-                          : run.xs.end();
-    const std::size_t count = std::min(budget, static_cast<std::size_t>(upTo - At(run.xs, m.at)));
-    const std::size_t end = m.at + count;
+    // The run whose next point goes first gives that point and those after it that lie below
+    // the next committed x and go before the next point of every other run.
+    const std::size_t first = m.TakeFirst();
+    Run& run = m.runs[first];
+    const std::size_t at = run.taken;
+    std::size_t end = at + std::min(budget, run.xs.size() - at);
+    if (m.old < existing)
+      end = EndOfBlock(run.xs, at + 1, end,
+                       [x = xs_[m.old]](double staged) { return staged < x; });
+    if (m.StagedLeft()) {
+      const double x = m.NextStagedX();
+      const bool tiesGo = first < m.waiting.front();
+      end = EndOfBlock(run.xs, at + 1, end, [x, tiesGo](double staged) {
+        return staged < x || (tiesGo && staged == x);
+      });
+    }
+    const std::size_t count = end - at;
     if (m.firstStaged == std::numeric_limits<std::size_t>::max())
       m.firstStaged = m.xs.size();
-    Append(m.xs, run.xs, m.at, end);
-    Append(m.ys, run.ys, m.at, end);
-    const auto [low, high] = std::minmax_element(At(run.ys, m.at), At(run.ys, end));
+    Append(m.xs, run.xs, at, end);
+    Append(m.ys, run.ys, at, end);
+    const auto [low, high] = std::minmax_element(At(run.ys, at), At(run.ys, end));
     m.lowest = std::min(m.lowest, *low);
     m.highest = std::max(m.highest, *high);
     if (m.own && run.KeepsLabels()) {
-      m.labels.insert(m.labels.end(), std::make_move_iterator(At(run.labels, m.at)),
+      m.labels.insert(m.labels.end(), std::make_move_iterator(At(run.labels, at)),
                       std::make_move_iterator(At(run.labels, end)));
-      Append(m.colours, run.colours, m.at, end);
+      Append(m.colours, run.colours, at, end);
     } else if (m.own) {
       m.labels.resize(m.labels.size() + count);
       m.colours.resize(m.colours.size() + count, seriesColour_);
     }
-    m.at = end;
+    run.taken = end;
     budget -= count;
-    if (m.at == run.xs.size()) {
+    if (run.taken < run.xs.size())
+      m.Put(first);
+    else
       run = Run();  // its memory goes back at once
-      ++m.run;
-      m.at = 0;
-    }
   }
   if (m.old < existing || m.StagedLeft())
     return false;
